Deciding whether an open result window shows a given kind and id relies on hard-coded character positions, which are hard to check and ignore the separator and extension. Make the match readable as the documented results file name, with letter case still ignored.

ShowsResultsOf takes a results file name apart by position. It compares file.left(6) with the kind, ignoring case, and then compares file.mid(7, file.size() - 4 - 7) with the id text. The numbers 6, 7 and 4 stand for the length of the kind, the start of the id and the length of the extension. The function needs a worked example in its comments to be believed. It also never looks at the character at position 6 or at the last four characters, so the rule it states is looser than the naming scheme it relies on.

The windows' interface documents names such as "QVSTEP_12.mdb", "QVPROC_7.mdb" and "QVPLAN_3.mdb", and callers pass exactly those three kinds. RefreshResultWindows already has both the kind and the id, so it can build the one name it is looking for and compare whole names. I prefer this to giving the offsets named constants, because that would keep the slicing and the unchecked characters. A regular expression would be more machinery than a fixed name needs. The expected name depends only on the arguments, so I build it once before the loop, where idText is built today.

For kind "QVSTEP" and id 12, the file "QVSTEP_12.mdb" currently yields "QVSTEP" and "12" and matches. With the new code it equals the built name and still matches. For id 1 the built name is "QVSTEP_1.mdb", so that window is still skipped. One result does change: "QVSTEP-12.bak" passes the present check for id 12, but it will no longer match. That is a name the documented scheme does not produce, so I accept the stricter answer.

The comparison has to stay case-insensitive, because "qvstep_12.mdb" matches today. Comparing the whole name that way also ignores case in the extension, which is not checked at all at present. A test should pin down the lower-case name, the id 1 against id 12 case, and a window of another kind with the same id, which must be left alone.

@@ -76,14 +76,10 @@
     return windows;
 }
 
-// The file kind is its first 6 characters, in any case; the id text runs from position 7 to
-// before the last 4.
-bool ShowsResultsOf(const ResultWindowDocument& window, const QString& kind, const QString& idText)
+// The name of the results file of a kind and id: "QVSTEP_12.mdb" for "QVSTEP" and 12.
+QString ResultsFileOf(const QString& kind, long id)
 {
-    const QString file = window.ResultsFileName();
-    // For "QVSTEP_12.mdb" (13 characters) the kind is "QVSTEP" and the id text is mid(7, 2), "12",
-    // so id 1 does not match id 12.
-    return file.left(6).compare(kind, Qt::CaseInsensitive) == 0 && file.mid(7, file.size() - 4 - 7) == idText;
+    return kind + QLatin1Char('_') + QString::number(id) + QLatin1String(".mdb");
 }
 
 QString ResultTitle(const ResultWindowDocument& window, const QString& kind, const QString& name)
@@ -123,9 +119,10 @@
 
 void RefreshResultWindows(const QString& kind, long id, const QString& name)
 {
-    const QString idText = QString::number(id);
+    const QString resultsFile = ResultsFileOf(kind, id);
     for (ResultWindowDocument* window : OpenResultWindows()) {
-        if (!ShowsResultsOf(*window, kind, idText))
+        // The whole name is compared, in any case, so id 1 does not match id 12.
+        if (window->ResultsFileName().compare(resultsFile, Qt::CaseInsensitive) != 0)
             continue;
         // An empty name means the results changed, so the window re-reads its own file from the
         // project folder.
